The RowTree pattern test lets several kinds of wrong behaviour through. In the pass that removes half of the records, the row reported by Erase is ignored. Every row goes in with the same empty sort values, so a row that ends up with another row's values passes unnoticed. When an order comparison fails, the test carries on with a tree that is already out of step and buries the first message under later ones. Each removal should be checked for its row, its sort values and the record being gone, and the test should stop at the first mismatch.

The test grows a RowTree beside a plain vector in five patterns, compares the two, shrinks both and compares again. The growing half is checked fairly well, but the shrinking half is not. In the loop over every second entry of records, the return value of tree.Erase is dropped and the vector is updated on its own. The only check on those 1000 removals is the ExpectSameOrder call after the loop, which sees the resulting order but not the row that each removal reported.

That row number matters to callers. ARset documents that Remove gives the former row and that event 9 carries the row a record was removed from, so a wrong number would probably reach a view's subscribers even when the remaining order is right. The drain loop does compare the result of Erase, but it always removes the front row, where the right answer is 0. It therefore says nothing about positions in the middle of a block or in later blocks.

The second gap is the cache. Every InsertAt call passes SortCache{}, so all 2000 nodes carry identical values. If splitting or merging blocks paired a record with its neighbour's cache, At and Find would still agree with the vector and the test would pass. A RowTree::Node is a record together with its kept sort values, and the sorted views compare rows by those values, so the pairing deserves a check of its own.

The third problem is how failures travel. ExpectSameOrder uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helper plainly and continues. If the comparison after the first removal pass fails, the drain loop still runs over up to 1000 remaining rows, and its EXPECT_EQ can fail again on many of them. The message that names the first wrong row is then easy to miss.

Take "newest first" as an example. Record i ends up at row 1999 - i, so records[0] is at row 1999 and Erase must return 1999. The next removal is records[2], and since only the last row has gone, the right answer is 1997. Under the present lines an answer of 1996 for that call is discarded, and the test stays green as long as the right record leaves. With the new check, 1996 against 1997 fails at that removal. Likewise, the cache of records[2] holds 0 today, as every other cache does, whereas it will hold 3 and must come back as 3.

I make the vector hold the record and its number together, in a small struct, rather than keep a second container keyed by record. The two values then move through insert and erase as one element, and ExpectSameOrder can compare both for row k. The number is the arrival index plus one, so no row carries the 0 of an empty cache, and a cache that was lost or never written cannot pass for the first record's. The existing At comparison stays ahead of the new one. Once it has passed, NodeAt cannot be null for that row, so reading its cache is safe.

Both removal loops need the same checks, so I put them in one helper, ExpectErased. It finds the record in the vector, takes the row from there, and asks Erase for the row and the cache in one call. It then checks that Find gives -1 and that the sizes agree. For the drain loop the position found is always 0, so the present check against 0 is kept in full. I leave the order of removal alone: the first pass still follows arrival order, which for "anywhere" scatters the removals over the rows.

For the failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Turning the helpers into functions that return an AssertionResult would also work, but it would mean rewriting checks that already read well. The cost is that a mismatch in one pattern ends the whole test, so later patterns do not run. I accept that, because SCOPED_TRACE still names the pattern that failed, and a tree that has lost its order in one pattern needs fixing before the others say much.

I do not add a bound on BlockCount after the first removal pass. How far small blocks are joined depends on the merge rule, and a guessed limit could fail on a correct tree. The existing bounds after growing, and the check for no blocks at the end, stay as they are. The numbers are small whole values, so comparing the doubles exactly is sound.

@@ -9,16 +9,40 @@
 #include "recordsets/queries/RowTree.h"
 
 // The rows of a view in order, grown and shrunk in the patterns a live view sees, checked
-// against a plain vector; rows that keep coming at one end must leave their blocks full.
+// against a plain vector that also knows each row's sort value; rows that keep coming at one
+// end must leave their blocks full.
 namespace kelmora {
 namespace {
 
-void ExpectSameOrder(const RowTree& tree, const std::vector<WRecord*>& expected) {
+// A row as the tree should hold it: the record and the first number of its sort values.
+struct ExpectedRow {
+    WRecord* record;
+    double number;
+};
+
+void ExpectSameOrder(const RowTree& tree, const std::vector<ExpectedRow>& expected) {
     ASSERT_EQ(tree.Size(), static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(tree.At(static_cast<int>(k)), expected[k]) << "row " << k;
-        ASSERT_EQ(tree.Find(expected[k]), static_cast<int>(k)) << "row " << k;
+        const int row = static_cast<int>(k);
+        ASSERT_EQ(tree.At(row), expected[k].record) << "row " << k;
+        ASSERT_EQ(tree.NodeAt(row)->cache.value[0].number, expected[k].number) << "row " << k;
+        ASSERT_EQ(tree.Find(expected[k].record), row) << "row " << k;
     }
+}
+
+// Takes the record out of both: the tree must name the row it left, give back its sort
+// values and know the record no more.
+void ExpectErased(RowTree& tree, std::vector<ExpectedRow>& expected, const WRecord* record) {
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const ExpectedRow& r) { return r.record == record; });
+    ASSERT_TRUE(at != expected.end());
+    const int row = static_cast<int>(at - expected.begin());
+    SortCache cache{};
+    ASSERT_EQ(tree.Erase(record, &cache), row);
+    ASSERT_EQ(cache.value[0].number, at->number) << "row " << row;
+    ASSERT_EQ(tree.Find(record), -1) << "row " << row;
+    expected.erase(at);
+    ASSERT_EQ(tree.Size(), static_cast<int>(expected.size()));
 }
 
 TEST(RowTree, InsertPatternsKeepOrderAndFillBlocks) {
@@ -43,29 +67,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<WRecord>> records;
-        std::vector<WRecord*> expected;
+        std::vector<ExpectedRow> expected;
         RowTree tree;
         std::mt19937 rng(11);
         for (int i = 0; i < kRows; ++i) {
             records.push_back(std::make_unique<WRecord>());
             const int k = c.where(static_cast<int>(expected.size()), rng);
-            tree.InsertAt(k, records.back().get(), SortCache{});
-            expected.insert(expected.begin() + k, records.back().get());
+            const double number = i + 1; // never 0, the number of an empty cache
+            SortCache cache{};
+            cache.value[0].number = number;
+            tree.InsertAt(k, records.back().get(), cache);
+            expected.insert(expected.begin() + k, ExpectedRow{records.back().get(), number});
         }
-        ExpectSameOrder(tree, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(tree, expected));
         if (c.endsOnly)
             EXPECT_LE(tree.BlockCount(), fullBlocks + 1);
         else // halving at worst
             EXPECT_LE(tree.BlockCount(), 2 * fullBlocks + 1);
         // Every other row goes again, then the rest from the front: blocks merge and empty.
         for (std::size_t i = 0; i < records.size(); i += 2) {
-            tree.Erase(records[i].get());
-            expected.erase(std::find(expected.begin(), expected.end(), records[i].get()));
+            ASSERT_NO_FATAL_FAILURE(ExpectErased(tree, expected, records[i].get()));
         }
-        ExpectSameOrder(tree, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(tree, expected));
         while (!expected.empty()) {
-            EXPECT_EQ(tree.Erase(expected.front()), 0);
-            expected.erase(expected.begin());
+            ASSERT_NO_FATAL_FAILURE(ExpectErased(tree, expected, expected.front().record));
         }
         EXPECT_EQ(tree.Size(), 0);
         EXPECT_EQ(tree.BlockCount(), 0u);
